The conversion of the command line and the environment to UTF-16 arrays is hard to change safely. One routine handles both arrays, branches on which one it is building, and frees partly built storage by hand on several failure paths. The way an array is taken apart is also written out twice. Rework this so that partly built storage cannot leak on an early return, the release logic exists once, and each entry point states its own policy for bad strings. Results, errno values and the names in reports must stay the same for callers.

ConvertArray does two jobs that differ in one decision. It converts a list of UTF-8 strings into separately allocated UTF-16 strings behind a null-terminated pointer array. When a string is not valid UTF-8, it either gives up on the whole array or skips that string, depending on an ArrayMode argument. The mode also selects, through ModeName, the name that appears in the reports. So the policy of nlsui_alloc_wcsar and nlsui_alloc_env lives far from both functions, inside a loop that serves them both.

The larger weakness is ownership. The array and the current buffer are raw pointers, and the failure branches have to remember what is owned at that moment. If malloc fails, FreeStrings(array, k) must run. If a conversion fails, buf must be freed in both modes, and in command line mode FreeStrings must run as well. All of this is correct today, but it is correct by inspection only. Any further early return in that loop would need the same care, and forgetting it would leak without any visible sign.

The release logic also exists twice. FreeStrings takes a count and frees that many slots, while nlsui_freeenvironU walks to the first null and then frees the pointer block. Both describe the same layout. If the layout ever changes, for instance to one block that holds all the strings, both places must change together, and nothing in the code enforces that.

The count in FreeStrings turns out to be unnecessary. The pointer block comes from calloc with count + 1 slots, so every slot that has not been filled is already null. A partly built array is therefore null-terminated at any moment, and the walk used for a finished array is equally valid for an unfinished one. That allows a single FreeArray, which nlsui_freeenvironU can call too. It also makes the explicit array[k] = nullptr at the end redundant, because that slot is still zero from calloc.

I want a small class, U16ArrayBuilder, that owns the pointer block while the strings are being converted. Reserve allocates the block, Add converts one string into the next slot, Fail drops everything and sets errno, and Finish hands the array over. The block and the string in progress sit in std::unique_ptr objects with a deleter that uses FreeArray or std::free. An early return then releases whatever exists at that point, with no cleanup code in the branch itself.

I considered keeping ConvertArray and only wrapping its pointers. That would remove the manual frees, but the mode switch would stay, and with it the awkward split between a policy and the function it belongs to. Using std::vector for the arrays would not work, because callers receive a ZOR_UTF16 ** that nlsui_freeenvironU releases with std::free. A vector cannot give up its storage, so the pointers would have to be copied into a second allocation at the end.

With the builder, Add only reports a failure and returns 0, ENOMEM or EILSEQ. Each entry point then reads as its own rule. nlsui_alloc_wcsar gives up on any nonzero value. nlsui_alloc_env gives up only on ENOMEM and carries on after EILSEQ, which leaves the bad entry out. The names "Command Line Conversion" and "Environment Conversion" move to the place where each builder is created, so ArrayMode and ModeName have no purpose left.

The order of cleanup and errno needs attention. Today the frees come first and errno is assigned afterwards, so nothing that free does can disturb the value that the caller reads. A plain destructor would reverse that order, because it runs after the return expression has been evaluated, and some C libraries let free change errno. That is why Fail resets the array explicitly before it assigns errno. The buffer inside Add is also gone by then, since Add has already returned. When the builder is destroyed afterwards, its pointer is null and no free happens.

Take an environment of three entries: "A=1", "B=\xC3(" and "C=3". The second one is not valid UTF-8, because 0xC3 needs a continuation byte and an opening parenthesis is not one. The present code allocates four slots, puts "A=1" in slot 0, reports the second entry with a size of 5 and frees its buffer. It then puts "C=3" in slot 1, and slot 2 is the terminator. The new code gives the same array: Add returns EILSEQ for the second entry without advancing used_, so "C=3" still goes into slot 1, and slots 2 and 3 stay zero from calloc.

Now take the same three strings as a command line with argc equal to 3. The present code converts the first, fails on the second, frees the buffer and the one stored string, sets errno to EILSEQ and returns null. The third string is never examined. In the new code, nlsui_alloc_wcsar gets EILSEQ from the second Add and returns args.Fail(EILSEQ). That frees the same storage, sets the same errno value and also stops before the third string.

The small cases have to survive too. An argc of 0 still gets one zeroed slot from Reserve, so the result is a valid array that holds only the terminator, and a null argv is never read because the loop does not run. A null pointer inside argv still counts as an empty string, because Add substitutes "" before it calls std::strlen. A null argument to nlsui_freeenvironU still does nothing and returns 1, since FreeArray checks for null itself.

The sequence of allocations also stays the same: one calloc for the pointers, then one malloc for each string, in input order. I keep this on purpose, because the tests expect nlsui_alloc_wcsar to return null with ENOMEM for two arguments when memory runs out, probably by making single allocations fail. std::unique_ptr with a stateless deleter allocates nothing of its own. The builder is a local object, so there is no new failure path to handle either.

The only difference that anyone could observe is the line number in a report, because __LINE__ follows the code as it moves. The names, the arguments of u16_malloc_error and u16_utf8conv_error, and the return values do not change. The comment at the top mentions ConvertArray and says that nlsui_freeenvironU walks the layout, so it has to name the builder and FreeArray instead. The class also needs the <memory> header.

A test should pin the behaviour that the two policies share as well as the point where they differ. One bad string in the middle of three should give null and EILSEQ from nlsui_alloc_wcsar, but two converted entries and a terminator from nlsui_alloc_env. A test that makes each allocation fail in turn should expect null and ENOMEM from both functions. Running these cases under a leak checker is the real check on this change, because ownership is what it is about.

@@ -3,15 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "i18n/zoru16/nlsuip.h"
 #include "i18n/zoru16/u16.h"
 
 // Converts the command line and the environment to UTF-16 arrays, and wraps single conversions so
-// that failures reach the u16_ diagnostics and errno. Both arrays are built by ConvertArray, which
-// returns separately allocated strings behind a null-terminated pointer array, the layout
-// nlsui_freeenvironU walks to release them. The checked converters hand back the plain converter's
+// that failures reach the u16_ diagnostics and errno. Both arrays are built by U16ArrayBuilder,
+// which gives separately allocated strings behind a null-terminated pointer array, the layout
+// FreeArray walks to release them. The checked converters hand back the plain converter's
 // result and only add the report, so callers still have to test it. The other functions set this
 // process-wide flag, store a shortened ASCII command line or pass their arguments straight on.
 std::atomic<int> ZorWith7bitUnicode{0};
@@ -20,62 +21,72 @@
 
 constexpr size_t kCmdlineMax = 256;
 
-// Selects the name used in reports and also what a bad string does: it fails the whole command
-// line but is left out of the environment.
-enum class ArrayMode { kCommandLine, kEnvironment };
-
-const char *ModeName(ArrayMode mode) {
-  return mode == ArrayMode::kCommandLine ? "Command Line Conversion" : "Environment Conversion";
-}
-
-void FreeStrings(ZOR_UTF16 **array, size_t n) {
-  for (size_t i = 0; i < n; ++i) std::free(array[i]);
+// The one place that takes an array apart. It serves unfinished arrays too: their unused slots are
+// null from calloc, so the walk ends behind the last string stored.
+void FreeArray(ZOR_UTF16 **array) {
+  if (!array) return;
+  for (ZOR_UTF16 **p = array; *p; ++p) std::free(*p);
   std::free(array);
 }
 
-// One routine for both arrays. A failure is reported and returned as null
-// with errno set; the process goes on (it is a Java process: ending it for
-// one bad argument or a short heap is never the right answer).
-ZOR_UTF16 **ConvertArray(ArrayMode mode, size_t count, char **strs) {
-  const char *name = ModeName(mode);
-  // The extra zeroed slot holds the terminator, so a count of 0 still gives a valid empty array.
-  auto **array = static_cast<ZOR_UTF16 **>(std::calloc(count + 1, sizeof(ZOR_UTF16 *)));
-  if (!array) {
-    u16_malloc_error(name, __FILE__, __LINE__);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  // k counts converted strings and i the inputs. If the second of three environment entries fails,
-  // the other two land in slots 0 and 1 and the null in slot 2, leaving no gap that would end the
-  // array early.
-  size_t k = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char *s = strs[i] ? strs[i] : "";
+// Lets std::unique_ptr own a single string or a whole array.
+struct StorageDeleter {
+  void operator()(ZOR_UTF16 *string) const { std::free(string); }
+  void operator()(ZOR_UTF16 **array) const { FreeArray(array); }
+};
+
+// Owns an array while its strings are converted. A failure is reported here and returned as an
+// errno value, and the caller decides what it means for the array. The process goes on (it is a
+// Java process: ending it for one bad argument or a short heap is never the right answer).
+class U16ArrayBuilder {
+ public:
+  // The name is the one shown in reports.
+  explicit U16ArrayBuilder(const char *name) : name_(name) {}
+
+  // Makes room for count strings; called once, before the first Add. Returns 0 or ENOMEM.
+  int Reserve(size_t count) {
+    // The extra zeroed slot holds the terminator, so a count of 0 still gives a valid empty array.
+    array_.reset(static_cast<ZOR_UTF16 **>(std::calloc(count + 1, sizeof(ZOR_UTF16 *))));
+    if (array_) return 0;
+    u16_malloc_error(name_, __FILE__, __LINE__);
+    return ENOMEM;
+  }
+
+  // Returns 0, ENOMEM or EILSEQ. A string that fails takes no slot: if the second of three fails,
+  // the other two land in slots 0 and 1, leaving no gap that would end the array early.
+  int Add(const char *s) {
+    if (!s) s = "";
     size_t bytes = std::strlen(s);
     // A UTF-8 text never needs more units than it has bytes.
-    auto *buf = static_cast<ZOR_UTF16 *>(std::malloc(sizeof(ZOR_UTF16) * (bytes + 1)));
+    std::unique_ptr<ZOR_UTF16, StorageDeleter> buf(
+        static_cast<ZOR_UTF16 *>(std::malloc(sizeof(ZOR_UTF16) * (bytes + 1))));
     if (!buf) {
-      u16_malloc_error(name, __FILE__, __LINE__);
-      // Only the first k slots own strings at this point.
-      FreeStrings(array, k);
-      errno = ENOMEM;
-      return nullptr;
+      u16_malloc_error(name_, __FILE__, __LINE__);
+      return ENOMEM;
     }
-    if (Utf8sToU2s(buf, s, bytes + 1) < 0) {
-      u16_utf8conv_error(buf, s, bytes + 1, __FILE__, __LINE__, name);
-      std::free(buf);
-      if (mode == ArrayMode::kCommandLine) {
-        FreeStrings(array, k);
-        errno = EILSEQ;
-        return nullptr;
-      }
-      continue;  // the environment keeps the entries it can convert
+    if (Utf8sToU2s(buf.get(), s, bytes + 1) < 0) {
+      u16_utf8conv_error(buf.get(), s, bytes + 1, __FILE__, __LINE__, name_);
+      return EILSEQ;
     }
-    array[k++] = buf;
-  }
-  array[k] = nullptr;
-  return array;
-}
+    array_[used_++] = buf.release();
+    return 0;
+  }
+
+  // Drops the array. errno is set last, because free may change it.
+  ZOR_UTF16 **Fail(int error) {
+    array_.reset();
+    errno = error;
+    return nullptr;
+  }
+
+  // Hands the array to the caller, to be released with nlsui_freeenvironU.
+  ZOR_UTF16 **Finish() { return array_.release(); }
+
+ private:
+  const char *name_;
+  std::unique_ptr<ZOR_UTF16 *[], StorageDeleter> array_;
+  size_t used_ = 0;  // strings stored so far
+};
 
 }  // namespace
 
@@ -133,14 +144,26 @@
     errno = EINVAL;
     return nullptr;
   }
-  return ConvertArray(ArrayMode::kCommandLine, static_cast<size_t>(argc), argv);
+  U16ArrayBuilder args("Command Line Conversion");
+  if (int error = args.Reserve(static_cast<size_t>(argc))) return args.Fail(error);
+  // One bad argument fails the whole command line.
+  for (int i = 0; i < argc; ++i) {
+    if (int error = args.Add(argv[i])) return args.Fail(error);
+  }
+  return args.Finish();
 }
 
 ZOR_UTF16 **nlsui_alloc_env(char **envp) {
   if (!envp) return nullptr;
   size_t n = 0;
   while (envp[n]) ++n;
-  return ConvertArray(ArrayMode::kEnvironment, n, envp);
+  U16ArrayBuilder env("Environment Conversion");
+  if (int error = env.Reserve(n)) return env.Fail(error);
+  // The environment keeps the entries it can convert, so only a short heap ends the loop.
+  for (size_t i = 0; i < n; ++i) {
+    if (env.Add(envp[i]) == ENOMEM) return env.Fail(ENOMEM);
+  }
+  return env.Finish();
 }
 
 ZOR_UTF16 **nlsui_getenvironU() { return nlsui_alloc_env(NlsuiPEnviron()); }
@@ -148,10 +171,7 @@
 // Takes the arrays of nlsui_alloc_wcsar as well as those of the environment functions. Null is
 // accepted, and the result is 1 in either case.
 int nlsui_freeenvironU(ZOR_UTF16 **array) {
-  if (array) {
-    for (ZOR_UTF16 **p = array; *p; ++p) std::free(*p);
-    std::free(array);
-  }
+  FreeArray(array);
   return 1;
 }
 
